The window tests on Windows only ever record a game folder under the one key in `kGameKey`, and they never look at the caption over the folder field. A game of the family recorded under another key could therefore go unfound, or appear under the wrong name, without any check failing. We want window tests that cover every registry key in the game table, checking folder, caption and list, and a test for which game is shown when several are recorded. The two existing window tests should check the caption too. Games already recorded on the machine must not affect the outcome.

`SetGameFolder` takes a folder and nothing else. The key it opens is fixed: it passes `kGameKey` straight to `RegCreateKeyExW`, so whatever a test wants to say about a game's record, it can say it about one game only. The table in `game/game_family.h` describes a whole family, each row with its own `registryKeys`, and this file exercises a single key of it.

The second gap is in what the tests compare. After the window is shown, both tests check `Edit1` and the number of items in `FileList`, and the startup test also checks the item's text and its `CachePath`. Neither reads `Label1`. The program describes the caption as the game's name followed by " Directory", so a window that found the right folder but named the wrong game would satisfy every check here.

Take a folder `C:\T\g\` that belongs to the second game of the table. With the present helper, `SetGameFolder("C:\\T\\g\\")` writes it under `kGameKey`, which is the wrong key for that game, and no argument can change that. With a key parameter the same folder goes under that game's own key, and the window has to look there to fill `Edit1` with `C:\T\g\`.

I give `SetGameFolder` a second parameter, `gameKey`, which defaults to `kGameKey`. The existing calls pass only a folder, so they keep writing where they write now. The flags stay as they are: `KEY_WOW64_32KEY` still selects the 32-bit view, which is the view the comment on `kGameKey` says the window must read.

The table holds bare key names, not full paths, so something has to build the path. I could split `kGameKey` into a parent and a name, but that changes a constant that is correct and makes the default argument more awkward. Instead `GameKey` keeps everything in `kGameKey` up to and including its last backslash and appends the name. For a constant of the form `A\B\C` and the name `D`, it yields `A\B\D`.

For the caption I want one helper rather than the same concatenation in four tests. `CaptionOf` takes a `GameDescription` and returns its `name` plus " Directory". Reading the name from the table means that a row renamed later does not break these tests, while a window that shows another row's name still fails them.

The main new test is driven by data. Its `_data` slot walks `GameFamily()` and makes one row for each entry of each game's `registryKeys`. I prefer this to choosing one other game by hand, because a chosen game says nothing about the rest, and a game added to the table later is covered without touching this file. A failure also carries the key's name as its tag, so it is clear which record was not honoured.

Each of those rows needs a folder that is recognisably the game's. `DescribeGameFolder` documents that the ini in the System folder decides first, so the test writes an ini called `iniName` there, with an empty `[Core.System]` section. With no settings in that section, the cache folder is `Cache` and the stored files end in the row's `cacheExtension`. The test therefore names its stored file `K1` plus that extension and expects the same path back in `CachePath`. This relies on no two rows sharing an ini name, which is probably so, since the second of them could otherwise never be recognised by its ini.

The order of the search deserves its own test. `GameFamily()` is documented as being in the order the games are looked for, so with several games recorded the first row should win. I record one folder under every key of every later row, and only then a different folder under the first row's first key. Because the winner is written last, a search that took the earliest record written would fail. The two folders list differently named files, so the list also shows which one was read.

That second test hands the window a `StartupCacheRead`, while the table-driven one lets the window do its own search. The existing pair of tests makes the same split, and it gives both ways of opening the window a check that involves more than one game. Running every key both ways would double the rows, and I expect little from that, because the two paths probably share the same search.

The order also exposes a weakness in the fixture. At present only `cleanup` clears the records, after each slot. On a machine where a game of the family is really installed, the first slot to run starts with that record in place. While every test wrote to `kGameKey` this hardly mattered, because the test overwrote the value. A test that records a later game would instead be shown the installed first game. An `init` slot that calls `test::ClearRecordedGames()` closes this, and it also holds when a single slot is run alone. It removes nothing that `cleanup` would not remove a moment later.

The two existing tests gain a caption check beside their item counts. Their folders are recorded under `kGameKey`, and the startup test's folder holds only a cache, so no ini names a game. I compare with `CaptionOf(FallbackGame())`, the table's first row, which is also what such a folder is taken for. The game under `kGameKey` is almost certainly that row, so being found under the key and being taken for the fallback lead to the same caption.

I leave installing out of the new tests. The table's `routes` would let a test predict the target folder, but the files here are a few plain bytes rather than packages, and how the window treats such files for the other games still has to be checked. Folder, caption, item name and stored path are enough to show that the record was found and read as the right game.

What the tests should pin down is then compact. Every key in the table leads to its folder, shown as recorded, under its game's caption, with the one cached file listed and its stored file located. When all the games are recorded, the first row's folder, caption and file appear. The comment at the top of the file should mention the caption and the table, since it currently speaks only of the folder and the keyboard. I also include `game/game_family.h` directly, because the tests now use its functions by name.

@@ -1,12 +1,15 @@
 // The window on Windows: the game folder comes from the registry's 32-bit view and shows as
-// recorded (C:\...\), and the keyboard alone installs a selection.
+// recorded (C:\...\) under its game's caption, whichever game of the table is recorded, and the
+// keyboard alone installs a selection.
 #include <windows.h>
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "game/game_family.h"
 #include "tests/support/fixture_game.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -24,12 +27,24 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
-// Writes "Folder" in the 32-bit view, where the game's installer puts it.
-void SetGameFolder(const std::string& folder) {
+// The key of the game whose installer calls it `keyName`: the games' keys lie side by side, so
+// it is kGameKey with its last part replaced.
+std::wstring GameKey(std::string_view keyName) {
+    const std::wstring usual = kGameKey;
+    return usual.substr(0, usual.rfind(L'\\') + 1) + Wide(std::string(keyName));
+}
+
+// What the window shows over the folder field while it serves `game`.
+QString CaptionOf(const GameDescription& game) {
+    return QString::fromStdString(std::string(game.name) + " Directory");
+}
+
+// Writes "Folder" under `gameKey` in the 32-bit view, where that game's installer puts it.
+void SetGameFolder(const std::string& folder, const std::wstring& gameKey = kGameKey) {
     HKEY key = nullptr;
     // Opens the key or creates it with any missing parents; KEY_WOW64_32KEY selects the 32-bit
     // view whatever the bitness of the test program.
-    QCOMPARE(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0,
+    QCOMPARE(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, gameKey.c_str(), 0, nullptr, 0,
                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
              LONG{ERROR_SUCCESS});
     // The byte count includes the terminating null, as REG_SZ data should, so a folder of 10
@@ -46,6 +61,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test slot: the window takes the first game it finds recorded, so one
+    // recorded before this program ran could be shown in place of the game a test records.
+    void init() { test::ClearRecordedGames(); }
+
     // Runs after every test slot, so games recorded by one test do not show up in the next.
     void cleanup() { test::ClearRecordedGames(); }
 
@@ -69,6 +88,7 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(form.Edit1->text(), QString::fromStdString(game.Path()));
+        QCOMPARE(form.Label1->text(), CaptionOf(FallbackGame()));
         QCOMPARE(form.FileList->Count(), 4);
 
         // Edit1 has the focus; the list is fourth after it in tab order.
@@ -125,9 +145,76 @@
         form.UseStartupRead(std::move(read));
         form.show();
         QCOMPARE(form.Edit1->text(), QString::fromStdString(game.Path()));
+        QCOMPARE(form.Label1->text(), CaptionOf(FallbackGame()));
         QCOMPARE(form.FileList->Count(), 1);
         QCOMPARE(form.FileList->Text(0), QString("DM-Deck.unr"));
         QCOMPARE(form.FileList->Data(0).CachePath, game / "Cache\\K1.uxx");
+    }
+
+    // One row for each registry key of each game of the table.
+    void showsEachGamesFolderUnderItsCaption_data() {
+        QTest::addColumn<QString>("gameName");
+        QTest::addColumn<QString>("keyName");
+        for (const GameDescription& game : GameFamily()) {
+            for (const std::string_view key : game.registryKeys) {
+                const std::string keyName(key);
+                QTest::newRow(keyName.c_str()) << QString::fromStdString(std::string(game.name))
+                                               << QString::fromStdString(keyName);
+            }
+        }
+    }
+
+    void showsEachGamesFolderUnderItsCaption() {
+        QFETCH(QString, gameName);
+        QFETCH(QString, keyName);
+        const GameDescription* const description = FindGame(gameName.toStdString());
+        QVERIFY(description != nullptr);
+
+        test::TempFolder game;
+        // The game's own ini tells which game the folder holds; it sets nothing, so the cache is
+        // "Cache" and its stored files end as the game's row says.
+        test::WriteFile(game / ("System\\" + std::string(description->iniName)),
+                        "[Core.System]\r\n");
+        const std::string stored =
+            game / ("Cache\\K1" + std::string(description->cacheExtension));
+        test::WriteFile(game / "Cache\\cache.ini", "[Cache]\r\nK1=Mod.u\r\n");
+        test::WriteFile(stored, "K1");
+        SetGameFolder(game.Path(), GameKey(keyName.toStdString()));
+
+        TForm1 form(std::make_shared<ScriptedDialogs>());
+        form.show();
+        QCOMPARE(form.Edit1->text(), QString::fromStdString(game.Path()));
+        QCOMPARE(form.Label1->text(), CaptionOf(*description));
+        QCOMPARE(form.FileList->Count(), 1);
+        QCOMPARE(form.FileList->Text(0), QString("Mod.u"));
+        QCOMPARE(form.FileList->Data(0).CachePath, stored);
+    }
+
+    // The games are looked for in the table's order, whatever the order they were recorded in.
+    void theTablesFirstGameIsShownWhenAllAreRecorded() {
+        const GameDescription& firstGame = GameFamily().front();
+        QVERIFY(!firstGame.registryKeys.empty());
+        test::TempFolder first;
+        test::WriteFile(first / "Cache\\cache.ini", "[Cache]\r\nK1=First.u\r\n");
+        test::WriteFile(first / "Cache\\K1.uxx", "K1");
+        test::TempFolder others;
+        test::WriteFile(others / "Cache\\cache.ini", "[Cache]\r\nK1=Other.u\r\n");
+        test::WriteFile(others / "Cache\\K1.uxx", "K1");
+        // The first game is recorded last, so being recorded earliest cannot be what decides.
+        for (const GameDescription& game : GameFamily().subspan(1)) {
+            for (const std::string_view key : game.registryKeys)
+                SetGameFolder(others.Path(), GameKey(key));
+        }
+        SetGameFolder(first.Path(), GameKey(firstGame.registryKeys.front()));
+
+        auto read = std::make_unique<StartupCacheRead>();
+        TForm1 form(std::make_shared<ScriptedDialogs>());
+        form.UseStartupRead(std::move(read));
+        form.show();
+        QCOMPARE(form.Edit1->text(), QString::fromStdString(first.Path()));
+        QCOMPARE(form.Label1->text(), CaptionOf(firstGame));
+        QCOMPARE(form.FileList->Count(), 1);
+        QCOMPARE(form.FileList->Text(0), QString("First.u"));
     }
 };
 
